The program driver should survive the driven program, or one of its windows, going away. Today a window destroyed between being listed and being asked about, focused, typed at, closed or pictured raises an X error. By Xlib's default that error ends the whole test program, so the remaining tests never run. A program that dies early also keeps the window, menu and picture waits running to their full cap. A vanished window should count as absent, a refused focus, key or close should be reported on stderr, and those waits should stop soon after the program ends, leaving its exit status for `WaitForExit`.

The driver looks at another process's windows, and that process can destroy them at any moment. `Windows` asks `XQueryTree` for the children of the root window, then puts several separate questions to each child: its attributes, its pid property and its title. Each question is a round trip to the server, so a window that was in the list can be gone by the time the next question is asked.

The present code is written as if such a question simply failed. The condition in `Windows` tests the result of `XGetWindowAttributes`, and `Picture` returns an empty `QImage` when either the attributes or the image cannot be had. Those branches are reached only if the X error handler returns. Xlib's default handler prints the error and exits the process, and nothing in these methods replaces it. Unless something else in the test program has installed a handler, the careful return values are never seen.

This race is an expected one. The header says that Qt makes a new window when an OpenGL pane first joins, and that the old one may go between one look and the next. `WaitForPicture` exists largely for that case, and its own comment speaks of a window that went before the picture was taken. It is also exactly the method that asks most often.

Take a look for "QuarnEd - Untitled" where the tree holds an old window and its replacement, and the old one is destroyed just after `XQueryTree` answers. Under the present lines, `XGetWindowAttributes` on the old id draws a `BadWindow` error, and with the default handler the test program exits there. Under the new lines the error is caught, the call returns zero, the old window is left out, and the replacement is returned as it would be in a quiet moment.

I solve this with a small scoped class, `CErrorTrap`, which installs a handler when it is built and puts the previous one back when it is destroyed. A handler installed once in the constructor of `CEditorProcess` would be shorter, but Xlib's handler is shared by the whole process. It would then swallow errors of any other display the tests open, for as long as the driver lives. The trap compares the display of the error with its own and passes foreign errors on to the previous handler.

Timing matters for requests that have no reply. `XSendEvent` and `XSetInputFocus` only queue a request, so their errors arrive later, when something reads from the server. The trap therefore calls `XSync` before it restores the old handler, and also before it tells its caller whether there was an error. Without that, a late `BadWindow` would land on the default handler after all.

I keep the traps from nesting. With a nested trap the previous handler would be the trap's own function, and a foreign error would call it again without end. The rule is that code run under a trap uses plain Xlib calls. The title check inside `Windows` therefore calls `XWINDOW_Title` directly instead of the `Title` method, which opens a trap of its own. `WaitForPicture` runs the caller's test with no trap open, so that test may use the driver freely.

`Windows` and `WaitForMenu` currently contain the same walk over the tree with different conditions. Both need the trap, so I move the walk into one function, `ProgramWindows`, that takes the extra condition as an argument. It returns windows from the bottom of the stack up. `WaitForMenu` takes the first, as it does now, and `Windows` reverses the result so that the topmost still comes first.

One detail calls for a trap per window instead of one per walk. `XWINDOW_Title` gives an empty string when its requests fail, and an empty string starts with an empty `titleStart`. A window that vanished during the title question would then match a search for any title. Asking the window's own trap whether an error occurred closes that hole: a window is kept only if every question about it succeeded. The cost is a sync for each top-level window on each look, which should be small on a local server.

`Focus`, `Key` and `Close` return nothing, so silence would be a poor answer there. If a key goes to a window that no longer exists, the later wait fails and nobody can tell why. The default handler at least printed something before it exited, so I keep that much: the refused step, the window id and the text from `XGetErrorText` go to stderr. The test then continues to its own checks, which decide whether it fails. I do not print for the looks, because a vanished window is normal there and a message on every poll would drown the useful ones.

The second half of the problem is the program itself ending. The sparkbench journey calls `WaitForWindow` with the default cap of 60000 milliseconds. If the program crashes while loading, the present lines go on looking every 10 ms or so for the full minute and then return 0. Under the new lines the wait returns the same 0 after the first look that begins once the program has ended, and the journey can print its log straight away.

The obvious check, `waitpid` with `WNOHANG`, is wrong here because it reaps the child. `WaitForExit` would then find no child and lose the status, which the exit test and the editor journey both read. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so the status is still there afterwards. If `waitid` itself fails, there is no such child any more, and I treat that as ended too.

The order within a round is deliberate as well. The end is checked before the look, so a window that was on the screen just before the program finished still gets one look afterwards. If that look succeeds, the wait reports success just as it does now. `WaitForExit` keeps plain `PollUntil`, since the end of the program is what it waits for. A wait made when no program is running also returns after a single look, because only windows carrying the program's pid can match.

A test should pin down three things. `Title` and `Picture` on an id whose window has been destroyed should give an empty string and a null image, and a `Key` to it should return. A wait on a program that exits at once should return 0 well under its cap, and `WaitForExit` should then still give the real status. One limit remains: if `XGetImage` is refused for another reason, such as a window lying partly off the screen, `Picture` gives a null image and a picture wait may run to its cap. I accept that, since the test then fails at its own check and the tests after it still run.

@@ -3,7 +3,10 @@
  * spawn it with its output sent to a log file. Its top-level windows are found by matching their
  * _NET_WM_PID property to the child's pid and their title to a prefix. It is then sent focus,
  * synthetic key events and a WM_DELETE_WINDOW message, and its pixels are read back through
- * XGetImage. The waiting methods share PollUntil and query the window tree afresh on each round.
+ * XGetImage. The waiting methods share PollUntil and query the window tree afresh on each round;
+ * those that wait for something on the screen also stop once the program has ended. An X error,
+ * such as that of a window destroyed between two requests, is trapped and does not end the test
+ * program.
  * The display opened in the constructor serves every call; when it fails to open, Start and
  * StartProgram return false.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,6 +80,119 @@
     return found;
 }
 
+// Keeps the X errors of one display from Xlib's default handler, which ends the whole test
+// program, and remembers the first of them. Errors of any other display go on to the handler that
+// was there before. Traps must not be nested: code run under one uses plain Xlib calls, not the
+// methods of the class.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* display) : m_display(display)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(Handle);
+    }
+    ~CErrorTrap()
+    {
+        // The error of a request without a reply comes later, so the server handles everything
+        // sent under the trap before the previous handler is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // The code of the first error under the trap, or Success when there was none.
+    int Error()
+    {
+        XSync(m_display, False);
+        return m_error;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, event);
+        if (s_current->m_error == Success)
+            s_current->m_error = event->error_code;
+        return 0;
+    }
+
+    static inline CErrorTrap* s_current = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_error = Success;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so WaitForExit still gets its status.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child runs. It fails when there
+    // is no such child any more.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// PollUntil for a condition that only a running program can bring about: it also stops, with
+// false, once the program has ended.
+bool PollWhileRunning(pid_t pid, const std::function<bool()>& condition, int capMilliseconds)
+{
+    bool met = false;
+    PollUntil(
+        [&] {
+            // Asked before the look, so there is always one look after the program's end.
+            const bool ended = HasEnded(pid);
+            met = condition();
+            return met || ended;
+        },
+        capMilliseconds);
+    return met;
+}
+
+// The program's viewable top-level windows that are wanted, from the bottom of the stack up, as the
+// tree lists them. wanted is called under an error trap.
+std::vector<unsigned long> ProgramWindows(Display* display, pid_t program,
+                                          const std::function<bool(Window, const XWindowAttributes&)>& wanted)
+{
+    std::vector<unsigned long> found;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return found;
+    for (unsigned i = 0; i < count; ++i) {
+        // The window may be destroyed at any point after the tree was read. It is left out when any
+        // question about it failed, even one whose failure looks like an empty title.
+        CErrorTrap trap(display);
+        XWindowAttributes attributes;
+        pid_t pid = 0;
+        // The cheap map-state check comes before the property round trips.
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+            WindowPid(display, children[i], pid) && pid == program && wanted(children[i], attributes) &&
+            trap.Error() == Success)
+            found.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Makes requests that have no reply and waits until the server has handled them. A refusal, most
+// often because the window has gone, is reported on stderr, and the test goes on to its own checks.
+void Perform(Display* display, const char* step, unsigned long window, const std::function<void()>& requests)
+{
+    CErrorTrap trap(display);
+    requests();
+    const int error = trap.Error();
+    if (error == Success)
+        return;
+    char text[256] = "";
+    XGetErrorText(display, error, text, sizeof(text));
+    fprintf(stderr, "%s on window 0x%lx refused: %s\n", step, window, text);
+}
+
 } // namespace
 
 CEditorProcess::CEditorProcess()
@@ -150,35 +267,27 @@
 
 std::string CEditorProcess::Title(unsigned long window)
 {
+    // The title of a window that has gone is empty.
+    CErrorTrap trap(Xd(m_display));
     return XWINDOW_Title(Xd(m_display), window);
 }
 
 std::vector<unsigned long> CEditorProcess::Windows(const std::string& titleStart)
 {
     Display* display = Xd(m_display);
-    std::vector<unsigned long> found;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
-    // The tree lists the screen's windows from the bottom of the stack up.
-    for (unsigned i = count; i-- > 0;) {
-        XWindowAttributes attributes;
-        pid_t pid = 0;
-        // The cheap map-state check comes before the property and title round trips.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            WindowPid(display, children[i], pid) && pid == m_pid && Title(children[i]).rfind(titleStart, 0) == 0)
-            found.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
-    return found;
+    const std::vector<unsigned long> found =
+        ProgramWindows(display, m_pid, [&](Window window, const XWindowAttributes&) {
+            return XWINDOW_Title(display, window).rfind(titleStart, 0) == 0;
+        });
+    // Found from the bottom of the stack up, returned with the topmost first.
+    return std::vector<unsigned long>(found.rbegin(), found.rend());
 }
 
 unsigned long CEditorProcess::WaitForWindow(const std::string& titleStart, int capMilliseconds)
 {
     unsigned long found = 0;
-    PollUntil(
+    PollWhileRunning(
+        m_pid,
         [&] {
             const std::vector<unsigned long> windows = Windows(titleStart);
             found = windows.empty() ? 0 : windows.front();
@@ -192,24 +301,16 @@
 {
     Display* display = Xd(m_display);
     Window found = 0;
-    PollUntil(
+    PollWhileRunning(
+        m_pid,
         [&] {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-                return false;
             // Override-redirect windows, such as popup menus, are the ones a window manager leaves
-            // unframed; the first match in the tree's order is taken, and found ends both the loop
-            // and the poll.
-            for (unsigned i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes;
-                pid_t pid = 0;
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                    attributes.override_redirect && WindowPid(display, children[i], pid) && pid == m_pid)
-                    found = children[i];
-            }
-            if (children)
-                XFree(children);
+            // unframed; the first match in the tree's order is taken.
+            const std::vector<unsigned long> menus =
+                ProgramWindows(display, m_pid, [](Window, const XWindowAttributes& attributes) {
+                    return attributes.override_redirect != False;
+                });
+            found = menus.empty() ? 0 : menus.front();
             return found != 0;
         },
         capMilliseconds);
@@ -218,9 +319,10 @@
 
 void CEditorProcess::Focus(unsigned long window)
 {
-    // XSync makes the focus change take effect before any key events sent after it.
-    XSetInputFocus(Xd(m_display), window, RevertToParent, CurrentTime);
-    XSync(Xd(m_display), False);
+    // Perform waits for the server, so the focus change takes effect before any key events sent
+    // after it.
+    Display* display = Xd(m_display);
+    Perform(display, "Focus", window, [&] { XSetInputFocus(display, window, RevertToParent, CurrentTime); });
 }
 
 void CEditorProcess::Key(unsigned long window, unsigned long keysym, unsigned modifiers)
@@ -238,10 +340,11 @@
     event.type = KeyPress;
     // The same event is sent twice, first as a press and then as a release, with only the type
     // changed.
-    XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    event.type = KeyRelease;
-    XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
-    XSync(display, False);
+    Perform(display, "Key", window, [&] {
+        XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+        event.type = KeyRelease;
+        XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    });
 }
 
 void CEditorProcess::Type(unsigned long window, const std::string& text)
@@ -271,15 +374,19 @@
     // clicked: the WM_DELETE_WINDOW atom and a timestamp.
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    Perform(display, "Close", window, [&] { XSendEvent(display, window, False, NoEventMask, &event); });
 }
 
 QImage CEditorProcess::Picture(unsigned long window)
 {
     Display* display = Xd(m_display);
+    if (!window)
+        return QImage();
+    // The window may go, or shrink, before its attributes or its pixels are read. The request then
+    // fails under the trap and there is no picture.
+    CErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!window || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return QImage();
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                               ZPixmap);
@@ -303,7 +410,8 @@
                                              int capMilliseconds)
 {
     unsigned long shown = 0;
-    PollUntil(
+    PollWhileRunning(
+        m_pid,
         [&] {
             for (unsigned long window : Windows(titleStart)) {
                 QImage taken = Picture(window);
